The alternate-text tests leave parts of the documented file format and file lookup unchecked. The random-bytes test looks only at the shape of entries that come back, so a parser that lost or mixed up entries would still pass. Please have that test check the complete result for Windows-1252 input. Add cases for stray and empty braces, repeated keys, mixed encodings, the exact 2047-byte line limit, and parsing or reading into a filled map. Also cover an empty file or a folder beside the database, name matching, and the database folder's precedence over the default program folder.

The random-bytes test is the weakest point. After it parses the drawn bytes, its checks sit inside a loop over the map, beginning with ASSERT_FALSE(key.empty()). Such checks only concern entries that exist. A ParseAlternateText that returned an empty map for any input would run the loop body zero times and pass each round. The same is true of one that skipped every second line or gave a key its neighbour's value.

What is missing is a statement of what the right result is. The header gives the format as numbered rules, and rules 1 to 5 are short enough to write out in the test. I therefore add ModelParse, which takes one line at a time, cuts it to kMaxLineBytes, splits it at the first '{' and at the first '}' after that, trims both parts and stores the pair. Comparing whole maps then catches lost, extra and swapped entries at once.

I considered generating well-formed entries and checking that they come back instead. That would need no second parser, but it would give up what makes this test useful, namely braces and line feeds in arbitrary places. Another choice is to count entries, but the count depends on repeated and empty keys, so computing it correctly is already most of a parser. A plain model is the more direct choice, provided it stays simple enough to check by reading.

The encoding rule needs care. A file counts as UTF-8 when it is valid and holds a multi-byte character, or when it starts with the byte-order mark, and short random input could meet either condition by chance. Putting that decision into the model would mean writing a UTF-8 decoder in the test. I instead put the line "\xFF\n" in front of the drawn bytes for the comparison. The byte 0xFF occurs in no valid UTF-8 text, and with it in first place the input cannot start with a byte-order mark either.

The comparison is an additional parse and does not take the place of the present one. The existing Parse(bytes) still gets the bytes exactly as drawn, so input that happens to be valid UTF-8 still goes through the shape checks. The failure message carries the round number, because the map alone does not say which draw produced it.

The model shares TrimToAlnum with the checks that are already there, so it does not test which characters count as alphanumeric. I accept that, since the function belongs to the text utilities and the table of cases states trimmed results literally. The model also has no step for a CR before the LF. A CR at the end of a line is no letter or digit, so the trim drops it whether it ends a key or a value.

A worked input shows the difference. Take "\xFF\nk{one}\nk". The model gives two entries: "\xFF" maps to "", and "k" maps to "", because the last line has no brace and replaces "one". Suppose a parser ignored the final line because it has no newline, and so returned "one" for "k". The present loop accepts "k" with "one", since both are non-empty and trimmed. The new comparison rejects it.

Random input does not explain a rule to a reader, so the table gets literal rows too. In "a}b{c}\n" the closing brace comes before the opening one, so the key is "a}b" and the value is "c". In "a}b\n" there is no opening brace, so the whole line is the key. The row beside these covers only a second open brace inside the value. Empty braces and a value of punctuation alone both give an empty value, and these are worth stating because an empty value makes the marked text vanish.

For repeated keys, the present row has two lines with the same spelling and values "one" and "two". I add a bare "k" after "k{one}", which must clear the value, and "(k){one}" followed by "k.{two}", where the keys agree only after the trim. For encodings, I add a byte-order mark followed by real multi-byte text. I also add a file whose first line would be valid UTF-8 but whose second is not. There the key "M\xC3\xBCller" keeps its bytes, which shows that the decision is made for the file and not for each line.

The line limit deserves its own test at the boundary, because a 3000-byte value says nothing about a line that fits exactly. With "k{" and 2044 'x' the line has 2046 bytes, so a following 'y' is the 2047th and must be kept. A 'z' after it is the 2048th and must go. The same must hold with a CR LF ending, and with no line ending at all. A brace can also fall on either side of the cut. After 2047 key bytes the brace is dropped, and after 2046 it is kept, but its value is dropped. Both lines map their key to "".

ParseAlternateText is documented as adding to the map it is given, yet the Parse helper always starts from an empty one. A short test with entries already present shows that an untouched key stays, a repeated key is replaced and empty bytes change nothing. ReadAlternateTextFile gets the matching case: a second file replaces "a" and leaves "b". I also replace the size check after a failed read by a comparison of the whole map, which is stricter, and try a folder as the file name there.

For the choice of file, the header says the database folder's file is used when it can be read, and the program's otherwise. Two consequences are easy to get wrong. An empty file beside the database can be read, so it must leave the map empty and must not let the program's entries in. A folder named ALTERNAT.TXT beside the database cannot be read, so the program's file has to be used. I rely on the header for both, as the loading code is probably only a few lines around ReadAlternateTextFile.

FindCompanionFile promises the first match in byte order when no name is exact. With "alternat.txt" and "Alternat.txt" both present, that is "Alternat.txt", since 'A' sorts before 'a'. Longer and shorter names must not match. Bytes outside ASCII must be equal, so "CAF\xC3\xA9.TXT" finds "caf\xC3\xA9.txt", while "CAF\xC3\x89.TXT" finds nothing. That last pair catches case folding that goes beyond ASCII letters.

The overload without a program folder is called only with an empty path in DefaultProgramFolder, so nothing there shows that it looks beside the database first. I add a second load with a path and its own map. Both results are checked after SetProgramFolder(""), as is done now, so the global folder is reset before any expectation is evaluated. The new expectations come from the documented behaviour and need no change outside the tests. If one of them failed, I would take that as a reason to look at the parser or the lookup first.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path_parts.h"
@@ -20,6 +22,30 @@
 AlternateTextMap Parse(std::string_view bytes) {
     AlternateTextMap map;
     ParseAlternateText(bytes, map);
+    return map;
+}
+
+// The bytes of a line that count; the rest of a longer line is ignored.
+constexpr std::size_t kMaxLineBytes = 2047;
+
+// Rules 1 to 5 of the file format written out plainly, to compare the real parser with. The
+// encoding rule is left out, so the bytes given must be ones that are taken as Windows-1252.
+// A CR before the LF needs no step of its own: the trim drops it with the other line-end bytes.
+AlternateTextMap ModelParse(std::string_view bytes) {
+    AlternateTextMap map;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, end).substr(0, kMaxLineBytes);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        const std::size_t open = line.find('{');
+        const CString key = TrimToAlnum(line.substr(0, open));
+        CString value;
+        if (open != std::string_view::npos) {
+            const std::string_view rest = line.substr(open + 1);
+            value = TrimToAlnum(rest.substr(0, rest.find('}')));
+        }
+        if (!key.empty()) map[key] = value;
+    }
     return map;
 }
 
@@ -43,17 +69,26 @@
         {"key and value trimmed to alphanumerics", "  (Phys. Rev.)  {  \"Physical Review\"  }\n",
          {{"Phys. Rev", "Physical Review"}}},
         {"later line replaces earlier", "k{one}\nk{two}\n", {{"k", "two"}}},
+        {"later line without brace clears the value", "k{one}\nk\n", {{"k", ""}}},
+        {"keys that agree after the trim are one key", "(k){one}\nk.{two}\n", {{"k", "two"}}},
         {"keys keep their case", "k{lower}\nK{upper}\n", {{"k", "lower"}, {"K", "upper"}}},
         {"value without closing brace runs to line end", "k{value rest.\n", {{"k", "value rest"}}},
         {"text after the closing brace is ignored", "k{v} trailing{x}\n", {{"k", "v"}}},
         {"second open brace belongs to the value", "a{b{c}\n", {{"a", "b{c"}}},
+        {"close brace before the open brace belongs to the key", "a}b{c}\n", {{"a}b", "c"}}},
+        {"close brace without an open brace belongs to the key", "a}b\n", {{"a}b", ""}}},
+        {"value without alphanumerics is empty", "k{}\nm{...}\n", {{"k", ""}, {"m", ""}}},
         {"empty key adds nothing", "{orphan}\n\n   \n...{x}\n", {}},
         {"empty file", "", {}},
         {"Windows-1252 text", "M\xFCller{M\xFCller, J.}\n", {{"M\xFCller", "M\xFCller, J"}}},
         {"UTF-8 text is converted", "M\xC3\xBCller{\xC3\x89mile}\n", {{"M\xFCller", "\xC9mile"}}},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBFibid\n", {{"ibid", ""}}},
         {"UTF-8 character without a Windows-1252 form", "x{a \xE2\x88\x9E b}\n", {{"x", "a ? b"}}},
+        {"UTF-8 byte-order mark before converted text", "\xEF\xBB\xBF\xC3\x89mile{caf\xC3\xA9}\n",
+         {{"\xC9mile", "caf\xE9"}}},
         {"invalid UTF-8 is taken as Windows-1252", "\xC3{\xC3\x28}\n", {{"\xC3", "\xC3"}}},
+        {"one invalid line makes the whole file Windows-1252", "M\xC3\xBCller{a}\n\xC3{b}\n",
+         {{"M\xC3\xBCller", "a"}, {"\xC3", "b"}}},
         {"a NUL byte is an ordinary byte", std::string("a\0b{c}\n", 7), {{std::string("a\0b", 3), "c"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Parse(c.bytes), c.expected) << c.name;
@@ -69,6 +104,30 @@
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map.at("k"), std::string(2045, 'x'));
     EXPECT_EQ(map.at("next"), "n");
+}
+
+TEST(ParseAlternateText, LineLimitIsExact) {
+    // "k{" and 2044 'x' make 2046 bytes, so the byte put after them is the last one that counts.
+    const std::string head = "k{" + std::string(2044, 'x');
+    const std::string kept = std::string(2044, 'x') + "y";
+    EXPECT_EQ(Parse(head + "y\n"), (AlternateTextMap{{"k", kept}}));
+    EXPECT_EQ(Parse(head + "yz\n"), (AlternateTextMap{{"k", kept}}));
+    EXPECT_EQ(Parse(head + "yz"), (AlternateTextMap{{"k", kept}}));
+    EXPECT_EQ(Parse(head + "y\r\nnext{n}\n"), (AlternateTextMap{{"k", kept}, {"next", "n"}}));
+    // An open brace past the limit is not seen; one on the limit is, but its value is cut off.
+    const std::string fullKey(kMaxLineBytes, 'k');
+    EXPECT_EQ(Parse(fullKey + "{v}\n"), (AlternateTextMap{{fullKey, ""}}));
+    const std::string shorterKey(kMaxLineBytes - 1, 'k');
+    EXPECT_EQ(Parse(shorterKey + "{v}\n"), (AlternateTextMap{{shorterKey, ""}}));
+}
+
+TEST(ParseAlternateText, AddsToTheMapGiven) {
+    AlternateTextMap map = {{"a", "1"}, {"b", "2"}};
+    ParseAlternateText("b{3}\nc{4}\n", map);
+    const AlternateTextMap expected = {{"a", "1"}, {"b", "3"}, {"c", "4"}};
+    EXPECT_EQ(map, expected);
+    ParseAlternateText("", map);
+    EXPECT_EQ(map, expected);
 }
 
 TEST(ParseAlternateText, DamagedBytesNeverBreakIt) {
@@ -85,6 +144,10 @@
             const int s = special(rng);
             bytes += s == 0 ? '{' : s == 1 ? '}' : s == 2 ? '\n' : static_cast<char>(byte(rng));
         }
+        // 0xFF occurs in no valid UTF-8 text, so behind this first line the bytes are taken as
+        // Windows-1252 and the model applies. The checks below get the bytes as drawn.
+        const std::string marked = "\xFF\n" + bytes;
+        ASSERT_EQ(Parse(marked), ModelParse(marked)) << "round " << round;
         const AlternateTextMap map = Parse(bytes);
         for (const auto& [key, value] : map) {
             // Every entry is trimmed to alphanumerics at both ends.
@@ -130,6 +193,24 @@
     EXPECT_EQ(map, (AlternateTextMap{{"ibid", "from db"}}));
 }
 
+TEST_F(LoadAlternateTextTest, EmptyFileInTheDatabaseFolderStillCounts) {
+    // The file can be read, so it is the one chosen, although it holds no entry.
+    Plant("/db/ALTERNAT.TXT", "");
+    Plant("/prog/ALTERNAT.TXT", "ibid{from program}\n");
+    AlternateTextMap map = {{"stale", "entry"}};
+    LoadAlternateText("/db/refs.bdt", map, "/prog/");
+    EXPECT_TRUE(map.empty());
+}
+
+TEST_F(LoadAlternateTextTest, FolderBesideTheDatabaseIsPassedOver) {
+    // A folder of that name cannot be read as a file, so the program's file is used.
+    ASSERT_EQ(m_fs.MakeFolder("/db/ALTERNAT.TXT"), 0);
+    Plant("/prog/ALTERNAT.TXT", "ibid{from program}\n");
+    AlternateTextMap map;
+    LoadAlternateText("/db/refs.bdt", map, "/prog/");
+    EXPECT_EQ(map, (AlternateTextMap{{"ibid", "from program"}}));
+}
+
 TEST_F(LoadAlternateTextTest, FallsBackToTheProgramFolder) {
     Plant("/prog/ALTERNAT.TXT", "ibid{from program}\n");
     AlternateTextMap map = {{"stale", "entry"}};
@@ -159,6 +240,22 @@
     EXPECT_EQ(FindCompanionFile("/missing", "ALTERNAT.TXT"), "");
 }
 
+TEST_F(LoadAlternateTextTest, CompanionFileNameRules) {
+    // Neither name is exact, so the first in byte order wins: 'A' comes before 'a'.
+    Plant("/db/alternat.txt", "a{lower}\n");
+    Plant("/db/Alternat.txt", "a{mixed}\n");
+    EXPECT_EQ(FindCompanionFile("/db", "ALTERNAT.TXT"), "/db/Alternat.txt");
+    // The whole name has to match, not just its start.
+    Plant("/prog/ALTERNAT.TXT.bak", "a{longer}\n");
+    Plant("/prog/ALTERNAT.TX", "a{shorter}\n");
+    EXPECT_EQ(FindCompanionFile("/prog", "ALTERNAT.TXT"), "");
+    // Only ASCII letters match without regard to case. The two names asked for end in a small and
+    // a capital e with acute accent, written in UTF-8.
+    Plant("/prog/caf\xC3\xA9.txt", "a{accent}\n");
+    EXPECT_EQ(FindCompanionFile("/prog", "CAF\xC3\xA9.TXT"), "/prog/caf\xC3\xA9.txt");
+    EXPECT_EQ(FindCompanionFile("/prog", "CAF\xC3\x89.TXT"), "");
+}
+
 TEST_F(LoadAlternateTextTest, NoFileLeavesTheMapEmpty) {
     AlternateTextMap map = {{"stale", "entry"}};
     // Finding nothing still clears the map, so entries of a database opened earlier cannot stay in
@@ -179,7 +276,12 @@
     EXPECT_TRUE(ReadAlternateTextFile("/db/ALTERNAT.TXT", map));
     EXPECT_EQ(map, (AlternateTextMap{{"a", "1"}, {"b", "2"}}));
     EXPECT_FALSE(ReadAlternateTextFile("/db/none.txt", map));
-    EXPECT_EQ(map.size(), 2u);
+    EXPECT_FALSE(ReadAlternateTextFile("/db", map));  // a folder cannot be read either
+    EXPECT_EQ(map, (AlternateTextMap{{"a", "1"}, {"b", "2"}}));
+    // A key that is already there gets the value of the file read last.
+    Plant("/db/more.txt", "a{3}\n");
+    EXPECT_TRUE(ReadAlternateTextFile("/db/more.txt", map));
+    EXPECT_EQ(map, (AlternateTextMap{{"a", "3"}, {"b", "2"}}));
 }
 
 TEST_F(LoadAlternateTextTest, DefaultProgramFolder) {
@@ -188,9 +290,14 @@
     AlternateTextMap map;
     // With the third argument left out, the folder set by SetProgramFolder is searched.
     LoadAlternateText("", map);
+    // The folder of the database still comes first.
+    Plant("/db/alternat.txt", "x{z}\n");
+    AlternateTextMap besideDatabase;
+    LoadAlternateText("/db/refs.bdt", besideDatabase);
     // The program folder is global state and would otherwise carry over into later tests.
     SetProgramFolder("");
     EXPECT_EQ(map, (AlternateTextMap{{"x", "y"}}));
+    EXPECT_EQ(besideDatabase, (AlternateTextMap{{"x", "z"}}));
 }
 
 }  // namespace
